NSValue boxes and reads back a CGSize or an NSRange by name, but not the other geometry structs that UIKit code boxes: points, rectangles, edge insets and affine transforms. Please support `valueWithCGPoint:`/`CGPointValue`, `valueWithCGRect:`/`CGRectValue`, `valueWithUIEdgeInsets:`/`UIEdgeInsetsValue` and `valueWithCGAffineTransform:`/`CGAffineTransformValue`. Reading a value as the wrong struct should raise, as `CGSizeValue` does. Values of these four types should also have a readable `description`, such as `NSPoint: {1.5, 2}`, instead of today's hex, however they were boxed. C++ callers keep supplying their own struct types with matching encodings, since no header changes.

The class registers a boxing message and a reading message for CGSize and for NSRange, and stops there as far as structs go. UIKit code boxes points, rectangles, insets and transforms just as routinely, for example as animation values or dictionary entries. Here `valueWithCGPoint:` is not registered, so sending it raises the unrecognised selector exception. I want those four structs to work through the same named messages as the two that already do.

There is a workaround today: `valueWithBytes:objCType:` takes any well-formed encoding, so a caller can pass a pointer to a point together with "{CGPoint=dd}" and later copy it out with `getValue:`. That is clumsy, and `getValue:` does not check that the caller's buffer is meant for the same struct. It also does nothing for code that sends the UIKit names, and that code is the reason for the class to answer them.

The second gap is `description`. Its comment says that anything other than the recognised encodings prints as hex in memory order, four bytes to a group. A boxed point with x 1.5 and y 2 therefore prints as "<00000000 0000f83f 00000000 00000040>", which nobody can read at a glance. If the class knows the struct well enough to box it by name, it should print it in the same manner as "NSRange: {%lu, %lu}".

The existing pattern is small: a boxing function that returns `NSValue::of(r)` and a reader that calls `read<CGSize>` with the message's name. I follow it for each new struct. `NSValue::of` takes the encoding from the C++ type, so each struct needs a `StructEncoding` specialisation. CGSize has one in the message header and NSRange has one in `ns_types.h`, but the headers I include define neither a CGPoint nor any of the other three.

The natural home for those types is a header, yet this work stays within one source file, so I declare them in its unnamed namespace. That gives them internal linkage, so another source file that declares its own CGPoint does not clash with mine. The specialisations have to be written outside the unnamed namespace, because `objc::StructEncoding` belongs to `objc`. That is why the unnamed namespace closes after the structs and opens again before `raiseArg`.

Private types are workable because a send compares encodings, not C++ types. In debug builds, `msgSend` builds the encoding of the call and compares it with the method's. A C++ caller that declares a struct of the same members and specialises `StructEncoding` for it, as `ns_types.h` does for NSRange, therefore passes the check. The member order and the use of CGFloat in my declarations matter for this reason: the value crosses the call by layout alone.

I considered one generic boxing function and one generic reader, instantiated per struct at registration. It would save a few lines, but the reader needs its message name for the exception text, so each instantiation would have to carry a string as well. Plain functions next to `valueWithCGSize` and `sizeValue` are easier to search for. They also give `description` ordinary names to call, which it already does with `rangeValue`.

The rectangle is the one nested encoding: "{CGRect={CGPoint=dd}{CGSize=dd}}". The text must be identical in the specialisation, in `description` and in both registrations. The builder stops the program if a registered encoding disagrees with the C++ signature, so a slip there shows at startup. Nothing checks the string in `description`, where a typo would quietly fall through to hex. The comment above `registerValues` already warns about that link, and I extend it to mention `StructEncoding`.

I also rely on `parseType` accepting a nested struct and keeping its text intact, because the stored type is what the reader compares. The header for that function names a nesting limit of 32, so one level is well within it, and the type it returns is documented as the encoding without qualifiers or offsets. A round trip of a rectangle should still be the first test, since it exercises exactly this assumption.

For the text I keep to the AppKit-style names that the class uses for ranges: "NSPoint: {%g, %g}" and "NSRect: {{%g, %g}, {%g, %g}}". Insets and transforms have no such NS name in common use, so they print under their own type names. A rectangle with origin {10, 20} and size {30, 40} gives "NSRect: {{10, 20}, {30, 40}}", and the point from before gives "NSPoint: {1.5, 2}". Since %g keeps six significant digits, this text is for people and not for parsing back.

The choice of form depends only on the stored encoding, so a point boxed through `valueWithBytes:objCType:` with "{CGPoint=dd}" prints in the new form too. That is a visible difference for any caller that shows such values, and it is intended: two boxes with the same type and bytes should not describe themselves differently. An anonymous struct such as "{?=dd}" still reaches the hex loop, because its encoding matches none of the tests.

Reading with the wrong message should raise rather than reinterpret. A CGSize and a CGPoint are both two doubles, and a CGRect and a UIEdgeInsets are both four, so comparing sizes alone would let one pass for the other. The readers go through `read`, the same helper as `sizeValue`, and give it their own message names, so the exception identifies the message that was sent. In `description` the encoding is tested before each reader is called, so those calls cannot raise over the type. The comment there counts "two readers", which stops being true, so I drop the number.

One thing needs checking elsewhere: whether any other part of the program already adds these selectors to NSValue, for instance in a UIKit layer. `class_addMethod` probably declines when the class itself already has the method, in which case this implementation would answer first. With the same encodings the results should agree, but a quick search for "CGPointValue" settles it before I rely on that.

Tests should box and read back each struct with distinct member values, so that a swapped member shows, and should check `objCType` for the rectangle because of its nesting. They should pin the four descriptions exactly, including one for a value made through `valueWithBytes:objCType:`. Two refusals belong there as well: `CGPointValue` on a boxed CGSize and `UIEdgeInsetsValue` on a boxed CGRect both raise NSInvalidArgumentException. The size and range descriptions should be pinned beside them.

@@ -12,6 +12,52 @@
 #include "foundation/registration.h"
 #include "foundation/type_encoding.h"
 #include "objc/class_builder.h"
+
+namespace {
+
+// The geometry structs that UIKit boxes, besides CGSize. They are private to this file: a caller
+// passes its own struct of the same members, and a send compares only the encodings.
+struct CGPoint {
+  CGFloat x = 0;
+  CGFloat y = 0;
+};
+struct CGRect {
+  CGPoint origin;
+  CGSize size;
+};
+struct UIEdgeInsets {
+  CGFloat top = 0;
+  CGFloat left = 0;
+  CGFloat bottom = 0;
+  CGFloat right = 0;
+};
+struct CGAffineTransform {
+  CGFloat a = 0;
+  CGFloat b = 0;
+  CGFloat c = 0;
+  CGFloat d = 0;
+  CGFloat tx = 0;
+  CGFloat ty = 0;
+};
+
+}  // namespace
+
+template <>
+struct objc::StructEncoding<CGPoint> {
+  static constexpr const char* value = "{CGPoint=dd}";
+};
+template <>
+struct objc::StructEncoding<CGRect> {
+  static constexpr const char* value = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+};
+template <>
+struct objc::StructEncoding<UIEdgeInsets> {
+  static constexpr const char* value = "{UIEdgeInsets=dddd}";
+};
+template <>
+struct objc::StructEncoding<CGAffineTransform> {
+  static constexpr const char* value = "{CGAffineTransform=dddddd}";
+};
 
 namespace {
 
@@ -71,6 +117,30 @@
 CGSize sizeValue(NSValue* self, SEL) {
   return read<CGSize>(self, "-[NSValue CGSizeValue]");
 }
+Ref<> valueWithCGPoint(Class, SEL, CGPoint p) {
+  return NSValue::of(p);
+}
+CGPoint pointValue(NSValue* self, SEL) {
+  return read<CGPoint>(self, "-[NSValue CGPointValue]");
+}
+Ref<> valueWithCGRect(Class, SEL, CGRect r) {
+  return NSValue::of(r);
+}
+CGRect rectValue(NSValue* self, SEL) {
+  return read<CGRect>(self, "-[NSValue CGRectValue]");
+}
+Ref<> valueWithUIEdgeInsets(Class, SEL, UIEdgeInsets e) {
+  return NSValue::of(e);
+}
+UIEdgeInsets edgeInsetsValue(NSValue* self, SEL) {
+  return read<UIEdgeInsets>(self, "-[NSValue UIEdgeInsetsValue]");
+}
+Ref<> valueWithCGAffineTransform(Class, SEL, CGAffineTransform t) {
+  return NSValue::of(t);
+}
+CGAffineTransform affineTransformValue(NSValue* self, SEL) {
+  return read<CGAffineTransform>(self, "-[NSValue CGAffineTransformValue]");
+}
 Ref<> valueWithRange(Class, SEL, NSRange r) {
   return NSValue::of(r);
 }
@@ -107,7 +177,7 @@
   return std::hash<std::string_view>()(
       std::string_view(reinterpret_cast<const char*>(self->bytes.data()), self->bytes.size()));
 }
-// Chooses the form by exact encoding, so the two readers called here cannot raise over the type.
+// Chooses the form by exact encoding, so the readers called here cannot raise over the type.
 // Everything else prints as hex in memory order, four bytes to a group: 07 00 00 00 01 gives
 // "<07000000 01>".
 Ref<> description(NSValue* self, SEL) {
@@ -118,6 +188,24 @@
   if (self->type == "{_NSRange=QQ}") {
     NSRange r = rangeValue(self, nullptr);
     return NSStringWithFormat("NSRange: {%lu, %lu}", r.location, r.length);
+  }
+  if (self->type == "{CGPoint=dd}") {
+    CGPoint p = pointValue(self, nullptr);
+    return NSStringWithFormat("NSPoint: {%g, %g}", p.x, p.y);
+  }
+  if (self->type == "{CGRect={CGPoint=dd}{CGSize=dd}}") {
+    CGRect r = rectValue(self, nullptr);
+    return NSStringWithFormat("NSRect: {{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y,
+                              r.size.width, r.size.height);
+  }
+  if (self->type == "{UIEdgeInsets=dddd}") {
+    UIEdgeInsets e = edgeInsetsValue(self, nullptr);
+    return NSStringWithFormat("UIEdgeInsets: {%g, %g, %g, %g}", e.top, e.left, e.bottom, e.right);
+  }
+  if (self->type == "{CGAffineTransform=dddddd}") {
+    CGAffineTransform t = affineTransformValue(self, nullptr);
+    return NSStringWithFormat("CGAffineTransform: {{%g, %g, %g, %g}, {%g, %g}}", t.a, t.b, t.c,
+                              t.d, t.tx, t.ty);
   }
   std::string s = "<";
   static const char* const kHex = "0123456789abcdef";
@@ -154,13 +242,18 @@
 }
 
 // valueWithBytes and isEqual are each registered under two names. The struct encodings here must
-// agree with the strings that description tests for.
+// agree with the strings that description tests for, and with each struct's StructEncoding.
 void foundation::registerValues() {
   ClassBuilder("NSValue", "NSObject")
       .storage<NSValue>()
       .classMethod<&valueWithBytes>("valueWithBytes:objCType:", "@@:^v*")
       .classMethod<&valueWithBytes>("value:withObjCType:", "@@:^v*")
       .classMethod<&valueWithCGSize>("valueWithCGSize:", "@@:{CGSize=dd}")
+      .classMethod<&valueWithCGPoint>("valueWithCGPoint:", "@@:{CGPoint=dd}")
+      .classMethod<&valueWithCGRect>("valueWithCGRect:", "@@:{CGRect={CGPoint=dd}{CGSize=dd}}")
+      .classMethod<&valueWithUIEdgeInsets>("valueWithUIEdgeInsets:", "@@:{UIEdgeInsets=dddd}")
+      .classMethod<&valueWithCGAffineTransform>("valueWithCGAffineTransform:",
+                                                "@@:{CGAffineTransform=dddddd}")
       .classMethod<&valueWithRange>("valueWithRange:", "@@:{_NSRange=QQ}")
       .classMethod<&valueWithPointer>("valueWithPointer:", "@@:^v")
       .classMethod<&valueWithNonretainedObject>("valueWithNonretainedObject:", "@@:@")
@@ -168,6 +261,10 @@
       .method<&getValueSize>("getValue:size:", "v@:^vQ")
       .method<&objCType>("objCType", "*@:")
       .method<&sizeValue>("CGSizeValue", "{CGSize=dd}@:")
+      .method<&pointValue>("CGPointValue", "{CGPoint=dd}@:")
+      .method<&rectValue>("CGRectValue", "{CGRect={CGPoint=dd}{CGSize=dd}}@:")
+      .method<&edgeInsetsValue>("UIEdgeInsetsValue", "{UIEdgeInsets=dddd}@:")
+      .method<&affineTransformValue>("CGAffineTransformValue", "{CGAffineTransform=dddddd}@:")
       .method<&rangeValue>("rangeValue", "{_NSRange=QQ}@:")
       .method<&pointerValue>("pointerValue", "^v@:")
       .method<&nonretainedObjectValue>("nonretainedObjectValue", "@@:")
